Moving a character controller does repeated work for each shape the move touches. The component walk that decides whether the game object listens for collider hits runs again for every touched shape, although the answer cannot change during one sweep. A listening game object also pays for new record storage on every move that touches something. Characters move each frame and usually touch several shapes, so this cost recurs constantly. Make both costs independent of the number of hits in ordinary repeated moves. Which hits reach scripts, and their order, must stay the same, and no storage may be kept once the last controller is gone.

The cost sits in the callback that the kit calls once per touched shape. `OnShapeHit` fetches the controller from the kit's user data, resolves its `GameObject`, and calls `SupportsMessage(kOnControllerColliderHit)` before it decides whether to queue a record. `SupportsMessage` answers whether some component supports the message and its class's handler table accepts it, so it has to look through the component list. That happens for each hit, even when the answer is no and nothing is queued.

The second cost is in `Move`. After the sweep it builds `hits` with `std::move` from the shared `pending` vector, which hands the vector's storage to a local variable. The local is destroyed when `Move` ends, so the storage is freed with it. The next move that queues a record starts from an empty vector without capacity and has to allocate and grow again.

Take a move that touches four shapes. Without a listener, the present code makes four `SupportsMessage` calls and queues nothing. With a listener it makes the same four calls and also allocates at least once for the four records, more often if the vector grows in steps. Repeating that move each frame repeats all of it. With the new code, each such move makes one `SupportsMessage` call, and from the second move on the four records fit into storage that is already there.

The answer can be remembered for a sweep because nothing that could alter it runs in between. The kit's report objects only queue, and the handlers are called from the loop in `Move` after `MoveController` has returned. So no script can add or remove a listening component while the kit is still reporting hits. Once handlers do run, the answer may change, so I must not carry it into the next sweep.

I therefore bracket `MoveController` with `BeginSweep` and `EndSweep` on the report. `BeginSweep` stores the swept controller and clears `m_Asked`. The first hit of that controller asks the game object, and later hits read `m_SweptListens`. I considered asking in `Move` before the sweep, which is simpler, but then a move that touches nothing would pay for a component walk that it does not pay for today. Asking at the first hit is never more expensive than the present code.

A hit could also carry another controller than the one being swept, or arrive while no sweep is running. I do not know that every kit implementation rules this out, so `HasListener` uses the remembered answer only when `m_Swept` is set and equals `hit.controller`. In any other case it asks the game object directly, exactly as now. A missing controller or game object still leads to no record, because `AskGameObject` keeps both of those checks.

For the storage, the tempting shortcut is to iterate over `pending` directly and clear it afterwards. That would be wrong, because a handler may call `Move` itself, and the nested sweep would push records into the vector the outer loop is reading. The handover to a local vector has to stay. What I change is the end: after the dispatch, `ReuseStorage` clears `hits` and swaps it with `pending`, so the capacity goes back to the shared report.

Nested moves work with this. While the outer dispatch holds its own storage, a nested move fills `pending` with new storage, takes it, and returns it when it finishes. When the outer dispatch ends, `pending` is empty again, the outer storage is swapped in, and the nested one is freed with the local. A nested move that queues records may thus still allocate, which is the same as today. If `pending` does hold records at that moment, `ReuseStorage` leaves them alone, so nothing queued is lost.

Keeping capacity in a function-local static raises a lifetime question. Today the report usually owns no memory between moves. If it kept some until the process exits, engine memory would be freed during static destruction, perhaps after the allocator has shut down or checked for leaks. To avoid that, the report counts the controllers that currently have a kit controller, and frees the empty queue's storage when the count reaches zero.

The count has to match creation and release precisely. `Create` reaches the line that appends to the live list only with a kit controller in hand, so it counts there. `Cleanup` can run repeatedly and on components that never got a kit controller, so it counts down only while `m_Controller` is still set, just before that pointer is nulled. Rebuilding the only controller passes through zero and drops the storage, which costs one later allocation and is harmless.

A dispatch that stops because a handler took the controller away does not return its storage; the local vector simply frees it. This matters for the count: the controller that has just gone may have been the last one, and returning storage after that would leave memory behind with no controller to trigger its release. The normal path is safe, since the moving controller still exists when `ReuseStorage` runs.

Tests should pin the behaviour that must not move. Two successive moves with different hits should each deliver only their own records, in the kit's order, to show that reused storage carries nothing over. A listener added between two moves should hear the second one, and a listener removed between them should not. A handler that calls `Move` should leave the remaining outer hits intact, and a controller recreated after the last one was cleaned up should report hits normally. Callers such as the joint benchmark, which calls `Move` directly, need no change, since the signature and returned flags are untouched.

@@ -43,9 +43,7 @@
     void OnShapeHit(const PhysKitControllerShapeHit& hit) override
     {
         PhysKit* kit = GetPhysKit();
-        auto* controller = static_cast<CharacterController*>(kit->GetControllerUserData(hit.controller));
-        GameObject* gameObject = controller != nullptr ? controller->ResolveGameObject() : nullptr;
-        if (gameObject == nullptr || !gameObject->SupportsMessage(kOnControllerColliderHit))
+        if (!HasListener(hit))
             return;
         ControllerHitRecord record;
         // A hit without a shape is still reported, with a null collider.
@@ -57,7 +55,61 @@
         pending.push_back(record);
     }
 
+    // Move brackets the kit's sweep with these two. No script runs during a sweep, so the answer found at the swept
+    // controller's first hit holds for its later ones.
+    void BeginSweep(const PhysKitController* controller)
+    {
+        m_Swept = controller;
+        m_Asked = false;
+    }
+    void EndSweep() { m_Swept = nullptr; }
+
+    // Takes back the storage of dispatched records for the next move; records queued meanwhile stay as they are.
+    void ReuseStorage(EngineVector<ControllerHitRecord>& dispatched)
+    {
+        dispatched.clear();
+        if (pending.empty())
+            std::swap(pending, dispatched);
+    }
+
+    // Counts the kit controllers. The queue's storage goes with the last one, so that none is left at exit.
+    void ControllerCreated() { ++m_ControllerCount; }
+    void ControllerReleased()
+    {
+        if (--m_ControllerCount > 0)
+            return;
+        EngineVector<ControllerHitRecord> none;
+        ReuseStorage(none);
+    }
+
     EngineVector<ControllerHitRecord> pending;
+
+private:
+    // Whether the game object of the hit's controller handles the message; this walks its components.
+    static bool AskGameObject(const PhysKitControllerShapeHit& hit)
+    {
+        auto* controller = static_cast<CharacterController*>(GetPhysKit()->GetControllerUserData(hit.controller));
+        GameObject* gameObject = controller != nullptr ? controller->ResolveGameObject() : nullptr;
+        return gameObject != nullptr && gameObject->SupportsMessage(kOnControllerColliderHit);
+    }
+
+    bool HasListener(const PhysKitControllerShapeHit& hit)
+    {
+        // Only the swept controller's answer is remembered; any other hit asks anew.
+        if (m_Swept == nullptr || hit.controller != m_Swept)
+            return AskGameObject(hit);
+        if (!m_Asked)
+        {
+            m_SweptListens = AskGameObject(hit);
+            m_Asked = true;
+        }
+        return m_SweptListens;
+    }
+
+    const PhysKitController* m_Swept = nullptr;
+    bool m_Asked = false;
+    bool m_SweptListens = false;
+    int m_ControllerCount = 0;
 };
 
 // One report serves every controller, and the kit keeps being handed its address in Create, so it
@@ -210,6 +262,7 @@
     kit->SetControllerCollision(m_Controller, m_DetectCollisions);
     m_ControllerNode.Unlink();
     LiveControllers().Append(m_ControllerNode);
+    HitReport().ControllerCreated();
 }
 
 void CharacterController::Cleanup()
@@ -217,6 +270,9 @@
     PhysKit* kit = GetPhysKit();
     if (m_Controller != nullptr && kit != nullptr)
         kit->ReleaseController(m_Controller);
+    // Cleanup also runs without a kit controller, which was then never counted.
+    if (m_Controller != nullptr)
+        HitReport().ControllerReleased();
     m_Controller = nullptr;
     // The shape came from the controller's actor, so it is forgotten here rather than released on
     // its own. The null m_Controller is also what tells a running Move that its controller is
@@ -275,7 +331,10 @@
         if (gameObject.GetLayer() < matrix.size())
             groups = matrix[gameObject.GetLayer()];
     }
+    ControllerHitReport& report = HitReport();
+    report.BeginSweep(m_Controller);
     const UInt32 flags = kit->MoveController(m_Controller, motion, groups, m_MinMoveDistance);
+    report.EndSweep();
 
     // Colliders named by the hits stay alive while the scripts hear of them; moves made by a handler collect hits of
     // their own.
@@ -283,9 +342,9 @@
     // The former state is put back afterwards, not plain false, because a Move called from a
     // handler runs inside an outer dispatch that still needs the ban.
     SetDestroyImmediateForbidden(true);
-    EngineVector<ControllerHitRecord> hits = std::move(HitReport().pending);
+    EngineVector<ControllerHitRecord> hits = std::move(report.pending);
     // Makes the queue empty whatever the move left in it, so that no record is sent twice.
-    HitReport().pending.clear();
+    report.pending.clear();
     for (const ControllerHitRecord& hit : hits)
     {
         MessageArgument argument = MessageArgument::Reference(MessageIdentifier::kControllerColliderHitParameter,
@@ -300,6 +359,10 @@
         }
     }
     SetDestroyImmediateForbidden(wasForbidden);
+
+    // Spares the next move the allocation. A dispatch that ended early frees its storage instead, because the
+    // controller that went may have been the last one.
+    report.ReuseStorage(hits);
 
     // Stored after the dispatch, so handlers still see the flags of an earlier move, and a move
     // made by a handler has its flags replaced by these.
